TcpConnection can lose the end of a stream. If the data handler runs a nested event loop while the last bytes and the disconnection arrive, the closed handler runs inside it, before those bytes are announced. A socket that received data or was disconnected before it was wrapped never reports either.

The closed handler should come last, once, after an installed data handler has been called for bytes still readable. Neither handler should start while the data handler is running, and the data handler should be called only when bytes can be taken. Discarding, local close and destruction keep their meaning.

TcpConnection turns two socket signals into two callbacks. readyRead leads directly to onReadyRead, which calls the data handler, and disconnected leads through a queued connection to a lambda that calls _closedHandler. The two paths know nothing of each other. The lambda checks only whether a closed handler is set. It does not ask whether bytes are still buffered or whether the data handler is on the stack.

That matters as soon as the data handler runs a nested event loop. The present code already expects this, because after the handler returns it looks at bytesAvailable and queues another onReadyRead for what arrived meanwhile. However, the queued closed callback can be processed by that same nested loop. The owner then hears that the connection is over while its own data handler is still running and while unread bytes sit in the socket.

Take a peer that sends AB, then CD, then disconnects. The data handler takes AB and enters a nested loop, in which CD and the disconnection arrive. Today the closed handler runs at that point with two bytes still buffered. If it destroys the connection, which is a natural reaction, alive is null when the data handler returns, and CD is never announced. Even if the nested loop ends before the closed callback is processed, that callback was posted first, so it still precedes the onReadyRead that is queued for CD.

The second gap is in the constructor, which only connects to future signals. A socket can wait in the server's queue while bytes arrive or the peer leaves, and Qt does not repeat those signals for a later listener. With five bytes buffered and the peer already gone, neither handler is ever called today. With the peer still connected, the five bytes are announced only if more data follows.

Both gaps have the same cause: nothing records how far the connection has come towards its end. I want a small phase with four values. Connected is the normal state. Disconnected means that the end is known but bytes may remain. LastBytesOffered means that the data handler has been called since then. Finished means that the closed handler has had its turn. Next to the phase, a flag records that the data handler is running.

New members would need a header change, and the public interface does not have to change for this. _context is a std::unique_ptr<QObject>, so it can hold a class derived from QObject that is local to the source file. QObject has a virtual destructor, so deletion through the base pointer is sound. The state also belongs there by lifetime, since deleting the context already cancels every pending call to the connection. The price is one static_cast, which I keep in a single helper next to the class.

I considered reading the remaining bytes inside the closed path and leaving the rest alone. That fails in the nested case, because the data handler would be re-entered while its first call is unfinished. Simply posting the closed callback a second time is no better, because the nested loop would process the repeated callback too. The decision has to wait until the outer handler call has returned, so onReadyRead is the right place for it.

The disconnected lambda therefore only sets the phase to Disconnected and calls onReadyRead. If the data handler is running, onReadyRead returns at once. When the outer call regains control, it clears the flag and queues another turn if bytes remain or the phase has left Connected. In the example, that turn announces CD and moves to LastBytesOffered, and the next one calls the closed handler. Because each of these steps goes through the queue, the closed handler still never runs inside write or close.

LastBytesOffered exists for a data handler that returns without taking anything. Waiting for bytesAvailable to reach zero would then postpone the closed handler forever. Nothing new can arrive after the disconnection, so one call made after it is enough, and the closed handler follows even if the bytes stay untouched. Finished prevents a leftover queued turn from calling either handler again.

The running flag also removes an inconsistency. As far as I know, Qt does not emit readyRead recursively from within a slot connected to it, but that protection does not apply when onReadyRead was started by a queued call. In that case, new data in a nested loop can enter the data handler a second time today. Afterwards neither handler starts on top of a running data handler. One consequence deserves attention: a data handler whose nested loop waits for the closed handler would wait in vain. Such a handler would have to watch isConnected instead, and it is worth checking that no owner depends on the old nesting.

Because there will be more queued turns, onReadyRead must check that bytes are still there before calling the data handler. Someone may have taken them in between, or close may have been called. Today such a stale turn calls the handler anyway, and takeAvailable then returns an empty array or fails with "The connection is closed". ServerSession and RemoteControlSocketService both ask takeAvailable for an error text, so avoiding these pointless calls should suit them. A handler installed after the bytes arrived is still not called merely because it was set, but the disconnection now causes a call for them.

The constructor can use the same route. If the socket is already in UnconnectedState, the phase starts as Disconnected, and if that holds or bytes are buffered, one onReadyRead is queued. It must not be a direct call, because the owner can set its handlers only after construction. For the socket with five bytes and no peer, the first turn calls the data handler and the second calls the closed handler, provided that both are set before the event loop runs.

Three neighbouring behaviours have to hold. After discardIncoming, arriving data is read and dropped even during a nested loop, and the closed handler still runs because no data handler is left to be offered anything. After a local close the socket is no longer open, so unread bytes are not offered and only the closed handler follows. Either handler may destroy the connection: the data handler is still followed by the alive check before any state is touched, and the closed handler is still copied and called as the last action.

Tests should pin down the order rather than the timing. One test lets the data handler run a nested loop until the second chunk and the disconnection have arrived, then expects both chunks before a single closed call and no overlap of handlers. Another wraps a socket whose peer has already sent data and left. A third uses a data handler that never takes its bytes and expects the closed handler exactly once. A last one destroys the connection from the final data call and expects no closed call.

@@ -3,6 +3,10 @@
  * handler is told only that bytes are there and fetches them with takeAvailable. Every signal
  * connection and queued call is bound to _context, so deleting that object cuts them all off at
  * once.
+ *
+ * The handlers follow the order of the stream: the closed handler comes last, after the data
+ * handler has been called for bytes that are still readable, and neither starts while the data
+ * handler is running.
  */
 #include "TcpConnection.h"
 
@@ -10,8 +14,34 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+namespace {
+
+// How far the connection has come towards its end.
+enum class Phase {
+    Connected,
+    Disconnected, // bytes may still be buffered
+    LastBytesOffered, // the data handler has been called since the disconnection
+    Finished, // the closed handler has had its turn
+};
+
+// The context object also carries the state of the calls bound to it, so that both end together.
+class DeliveryContext : public QObject
+{
+public:
+    Phase phase = Phase::Connected;
+    bool dataHandlerRunning = false;
+};
+
+DeliveryContext* deliveryOf(const std::unique_ptr<QObject>& context)
+{
+    // The constructor of TcpConnection never puts another type there.
+    return static_cast<DeliveryContext*>(context.get());
+}
+
+} // namespace
+
 TcpConnection::TcpConnection(QTcpSocket* socket)
-    : _socket(socket), _context(std::make_unique<QObject>())
+    : _socket(socket), _context(std::make_unique<DeliveryContext>())
 {
     // A socket from QTcpServer is a child of the server and would be deleted with it; without a
     // parent it lives as long as this connection.
@@ -20,35 +50,62 @@
     QObject::connect(
         _socket, &QTcpSocket::disconnected, _context.get(),
         [this] {
-            if (_closedHandler) {
-                // The copy keeps the callable alive if it replaces the handler or destroys this
-                // connection while running.
-                auto handler = _closedHandler;
-                handler();
-            }
+            deliveryOf(_context)->phase = Phase::Disconnected;
+            onReadyRead();
         },
         Qt::QueuedConnection);
+    // Bytes may have arrived, or the peer may have left, while the socket waited in the server.
+    // Those signals are not repeated, so the event loop makes up for them once the owner has had
+    // the chance to set its handlers.
+    const bool ended = _socket->state() == QAbstractSocket::UnconnectedState;
+    if (ended)
+        deliveryOf(_context)->phase = Phase::Disconnected;
+    if (ended || _socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(
+            _context.get(), [this] { onReadyRead(); }, Qt::QueuedConnection);
 }
 
 void TcpConnection::onReadyRead()
 {
-    if (_discarding) {
-        if (_socket->isOpen())
-            _socket->readAll();
+    DeliveryContext* const delivery = deliveryOf(_context);
+    if (_discarding && _socket->isOpen())
+        _socket->readAll();
+    // In a nested event loop of the data handler neither handler is called. The outer call looks
+    // again once the data handler has returned.
+    if (delivery->dataHandlerRunning || delivery->phase == Phase::Finished)
+        return;
+    // Without a data handler the bytes stay buffered in the socket. Setting one later does not by
+    // itself call it for them, but the next arrival or the disconnection does.
+    const bool offersBytes = _dataHandler && delivery->phase != Phase::LastBytesOffered
+        && _socket->isOpen() && _socket->bytesAvailable() > 0;
+    if (!offersBytes) {
+        if (delivery->phase == Phase::Connected)
+            return;
+        delivery->phase = Phase::Finished;
+        if (_closedHandler) {
+            // The copy keeps the callable alive if it replaces the handler or destroys this
+            // connection while running.
+            auto handler = _closedHandler;
+            handler();
+        }
         return;
     }
-    // The bytes stay buffered in the socket. Setting a handler later does not by itself call it
-    // for them.
-    if (!_dataHandler)
-        return;
+    // Nothing arrives after the disconnection, so one call is enough even if it takes nothing.
+    if (delivery->phase == Phase::Disconnected)
+        delivery->phase = Phase::LastBytesOffered;
+    delivery->dataHandlerRunning = true;
     // Becomes null once the destructor has deleted _context, which tells the code after the
     // handler whether members may still be touched.
     const QPointer<QObject> alive = _context.get();
     auto handler = _dataHandler; // the handler may destroy this connection
     handler();
+    if (!alive)
+        return;
+    delivery->dataHandlerRunning = false;
     // A nested event loop in the handler leaves what arrived meanwhile buffered without
-    // another readyRead: take it from the event loop.
-    if (alive && _socket->isOpen() && _socket->bytesAvailable() > 0)
+    // another readyRead, and a disconnection unreported: take both from the event loop.
+    if (delivery->phase != Phase::Connected
+        || (_socket->isOpen() && _socket->bytesAvailable() > 0))
         QMetaObject::invokeMethod(
             _context.get(), [this] { onReadyRead(); }, Qt::QueuedConnection);
 }
@@ -79,6 +136,7 @@
 
 std::optional<QByteArray> TcpConnection::takeAvailable(QString* error)
 {
+    // A peer that leaves does not close the socket here, so its last bytes can still be taken.
     if (!_socket->isOpen()) {
         if (error)
             *error = QStringLiteral("The connection is closed");
@@ -123,6 +181,7 @@
 
 void TcpConnection::close()
 {
+    // Bytes not taken by now are no longer offered; only the closed handler follows.
     _socket->close();
 }
 
@@ -131,6 +190,7 @@
     // Later arrivals are still read, in onReadyRead, so that they do not pile up in the socket's
     // buffer.
     _discarding = true;
+    // Without a data handler there are no last bytes to offer before the closed handler.
     _dataHandler = nullptr;
     if (_socket->isOpen())
         _socket->readAll();
